Renaming a file without permission to replace cannot succeed on a file system that offers neither an atomic no-replace rename nor hard links. RenamePath returns false there even when the new name is free, so a finished output cannot get its final name. Such a rename should succeed when the new name is free, and must still refuse when anything exists at that name. It is acceptable that the new name briefly shows an empty file on these file systems. A rename that fails should clear up after itself, unless someone else already uses the new name.

With `replace` false, RenamePath first asks the kernel for a rename that refuses an existing target. If that fails with EINVAL or ENOSYS, the file system or the kernel has no such rename, and the code turns to link(2), which never replaces a name. After a successful link it removes the old name. The weak point is the link step, because any failure of link(2) ends the function with false. EEXIST, which means the target is taken, is treated the same as EPERM, which on Linux is the usual answer of a file system that has no hard links at all.

The two limitations can occur together, probably most often on user-space and network mounts. There the function can never succeed without `replace`, whatever the names are. This matters because the atomic output code passes `target_existed_` as `replace`, so every output with a fresh name takes this route. The user would then have a complete temporary file that cannot be given its final name.

The simplest remedy would be to check that the target is missing and then call rename(2). I reject it because a file created between the check and the rename would be silently overwritten, which is exactly what a rename without `replace` promises not to do. Copying the bytes into a new file is also wrong: it is slow for large outputs and it loses the property that the name appears with complete contents in a single step.

What remains is an operation that is exclusive by definition: open(2) with O_CREAT and O_EXCL. It creates the name only when nothing exists there, and it also refuses a symbolic link that points nowhere. Once my own empty file holds the name, a plain rename(2) over it replaces only that placeholder. So `RenameOverPlaceholder` reserves the name first and then renames. I keep it as the last resort, because it makes an empty file appear for a moment, and a process killed at that point would leave that file behind. The hard link has no such empty state, so it stays ahead of the placeholder.

The new route must not open for every link failure. I limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that this link cannot be made, not that the names are wrong. EMLINK belongs there because a file that has reached its link limit can still be renamed. EEXIST, ENOENT, EXDEV, EACCES and the rest still return false at once with their errno intact. A directory as the source is a small exception: Linux reports EPERM for a link to it, so the placeholder is tried, rename(2) refuses to put a directory over a file, and the placeholder is removed. The result is still false, but errno becomes ENOTDIR instead of EPERM.

Take `out.tmp` and a free name `out.bin`, on a mount where renameat2 fails with EINVAL and link fails with EPERM. The present lines return false with errno EPERM, and `out.tmp` keeps its name. With the new lines the placeholder `out.bin` is created, rename(2) moves `out.tmp` over it, and the result is true. If `out.bin` already exists, the present lines return false. The new lines return false as well: either link(2) reports EEXIST, or it reports EPERM and the exclusive open then fails with EEXIST. The existing file is not touched in either case.

While the placeholder exists, another process of this program could open it as an ordinary file. I therefore take the same exclusive flock that the numbered files use. The loop that retries flock on EINTR already exists in `HeldOpen`, so I move it into `TryLock` and let both places use it; `HeldOpen` still reports a file as held only on EWOULDBLOCK. If somebody else locks the placeholder first, the rename gives up with EBUSY and leaves the file to its holder. Any other lock failure is ignored, since a mount without hard links may well have no locks either, and the exclusive creation has already done the essential work.

Clearing up after a failed rename needs care, because by then the name may belong to a different file. I compare the open placeholder with what lstat finds at the new name, and unlink only when device and inode agree. `SameFile` makes that same comparison, so `SameInode` serves both and the result of `SameFile` does not change. The errno of the failed rename is saved before the clean-up and restored after the close, so the caller learns the real cause.

The final rename passes through `Refused(Call::kRename)` like the other two attempts, so the fault seam can make it fail too. A call that gets this far counts as three calls of that kind. The counts on the existing routes stay as they are. The comment in numbered_files.h describes only the hard link as the fallback; its contract still holds, but that sentence deserves a separate update.

A test should make the first call fail with EINVAL and the second with EPERM, then check that the old name is gone and the new one holds the contents. Further cases are an occupied target, which must keep its contents, and a failure of the third call, which must leave the source in place and no file at the new name. Whether the seam can arm several calls of one kind in a single run still has to be checked; `BeforeNth` can probably arm the next failure.

@@ -1,4 +1,7 @@
 // The path operations of the numbered-file layer on POSIX.
+//
+// A rename that must not replace is tried in three ways, each only where the one before is not
+// available: renameat2(2) with RENAME_NOREPLACE, a hard link, a placeholder file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,20 @@
 using fault::Call;
 using fault::Refused;
 
+// Takes the exclusive lock of an open file without waiting. False, with errno set (EWOULDBLOCK:
+// another descriptor holds it), when it cannot.
+bool TryLock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` names a regular file (not a symbolic link to one) that a numbered file of this
 // or another process holds open: its exclusive lock cannot be taken now. Deleting such a file
 // would take its name from under the holder (a key file, say).
@@ -27,14 +44,39 @@
   struct stat info {};
   bool held = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    held = locked != 0 && errno == EWOULDBLOCK;
+    held = !TryLock(fd) && errno == EWOULDBLOCK;
   }
   ::close(fd);  // releases the probe's lock
   return held;
+}
+
+// Renames where no hard link can be made: reserves `new_name` with an empty file, which open(2)
+// creates only when nothing exists there, and then replaces that placeholder with `old_name`.
+bool RenameOverPlaceholder(const char* old_name, const char* new_name) {
+  const int fd = ::open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  // The lock keeps numbered files off the placeholder. One that was quicker keeps the file. A
+  // file system without locks is no reason to give up.
+  if (!TryLock(fd) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    errno = EBUSY;
+    return false;
+  }
+  if (!Refused(Call::kRename) && ::rename(old_name, new_name) == 0) {
+    ::close(fd);
+    return true;
+  }
+  const int error = errno;
+  struct stat placeholder {};
+  struct stat present {};
+  // Only the placeholder itself is removed, not a file that took its name meanwhile.
+  if (::fstat(fd, &placeholder) == 0 && ::lstat(new_name, &present) == 0 &&
+      SameInode(placeholder, present)) {
+    ::unlink(new_name);
+  }
+  ::close(fd);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +111,12 @@
   }
   // EINVAL: this file system cannot refuse atomically. link(2) never replaces an existing name.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (Refused(Call::kRename) || ::link(old_name, new_name) != 0) return false;
+  if (Refused(Call::kRename) || ::link(old_name, new_name) != 0) {
+    // These errors say that no (further) hard link to the file can be made here.
+    const bool no_link =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return no_link && RenameOverPlaceholder(old_name, new_name);
+  }
   if (!Refused(Call::kDelete) && ::unlink(old_name) == 0) return true;
   const int error = errno;
   ::unlink(new_name);
@@ -86,7 +133,7 @@
   struct stat info_a {};
   struct stat info_b {};
   if (::stat(a.c_str(), &info_a) != 0 || ::stat(b.c_str(), &info_b) != 0) return false;
-  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+  return SameInode(info_a, info_b);
 }
 
 }  // namespace corvane
